The fuzz target for the MCP server's line handling promises more than it verifies. Its opening comment says the server gives the same replies whether the input arrives whole or in pieces, and that no input line gets more than one. Yet a tool result lost or repeated only when the input is cut up goes unnoticed, and so does one surplus reply when the input ends with a newline. Both runs should be held to the real number of input lines, and to answering the same tool calls unless the input might cancel one.

The target serves the same bytes twice, once in large blocks and once in small pieces, and compares the two sets of replies. The comparison goes through inOrder, which skips any reply whose result holds structuredContent after checking that isError is true. The skip has a good reason: tool results are written by the calls' own threads, so their position in the output means nothing. But the function drops them entirely, so the final equality says nothing about how many tool results there were or which requests they answered.

The reply limit has two gaps of its own. It is applied only to a, the run with large blocks, although the run with small pieces is the one that exercises reassembly of lines. Also, lines starts at 1 and grows with each newline, so input that ends with a newline is credited with one line more than it has, and empty input is credited with one line although it has none.

Take a single well-formed tools/call request with id 7, followed by a newline. Today lines is 2. If the cut-up run loses the result, a holds one reply and b holds none, yet inOrder returns an empty vector for both and the target passes. If both runs answer the request twice, a.size() is 2, which is within the limit of 2, so that passes as well. With the new checks lines is 1. The lost result shows up as a list holding 7 against an empty list, and the doubled result breaks the limit in the first run.

I want to keep the tool results but compare only what cannot depend on scheduling. Sorting the complete reply texts and comparing those is the obvious stronger choice, but I don't trust it. The calls run on separate threads under a zero timeout, and the wording of the error could depend on whether a call finds another one still in progress. That would have to be checked in the server, and a fuzz target that fails now and then for such a reason is worse than a slightly weaker one. The id comes from the request, so it is the stable part. I dump each id to JSON text, which keeps the number 7 and the string "7" distinct, and sort the list so that repeated ids still count separately.

Cancellation is the one case where even the ids may not be safe to compare. The server lets the peer cancel a request, and whether a cancellation reaches a call before it finishes depends on timing. The server's interface speaks of one reply per request, but whether that also holds for a cancelled call still has to be checked. So I leave the id comparison out when the input might cancel something. Parsing each line to find the notification would repeat the server's own decoding and could disagree with it. A text search is simpler and errs on the safe side: the method name must contain "cancel" literally unless it is written with a JSON escape, and an escape needs a backslash. Input with either of them skips only the id comparison.

The line count becomes the number of newlines, plus one when the input is not empty and its last character is not a newline. For "x" that gives 1, for "x\n" it gives 1, and for empty input it gives 0. The limit stays an upper bound, because notifications rightly get no reply, and it now applies to a and b alike.

The checks on each reply stay as they are: a JSON object, version 2.0, an id, exactly one of result and error, and isError set on tool results. The replies that remain in order are still compared as full text for every input. Since the function now returns two lists, inOrder no longer fits as a name, and the opening comment should say how tool results are compared.

The inputs worth keeping as seeds are a tool call with a final newline, the same call without one, two calls that share an id, and a call followed by its cancellation. The first three exercise the id comparison and the exact limit, while the last must pass whichever way the timing falls.

@@ -4,10 +4,13 @@
 // replies; every reply is one JSON-RPC 2.0 response line, and no input line
 // gets more than one. Tool calls run under a zero timeout, so that none
 // starts a command: each ends in an error, from validation or the deadline.
+// Their results are compared by the ids they answer, and only when the input
+// cannot cancel a call.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,10 +57,16 @@
   return lines;
 }
 
-// The replies written by the reading thread, in order; tool results come
-// from the calls' own threads in any order and are checked on their own.
-std::vector<std::string> inOrder(const std::vector<std::string>& replies) {
-  std::vector<std::string> out;
+// The replies of one run. Those written by the reading thread keep their
+// order; tool results come from the calls' own threads in any order, so of
+// them only the ids they answer are kept, sorted.
+struct Replies {
+  std::vector<std::string> ordered;
+  std::vector<std::string> toolIds;
+};
+
+Replies sortOut(const std::vector<std::string>& replies) {
+  Replies out;
   for (const auto& r : replies) {
     auto j = nlohmann::json::parse(r, nullptr, false);
     FUZZ_CHECK(j.is_object());
@@ -66,11 +75,25 @@
     FUZZ_CHECK(j.contains("result") != j.contains("error"));
     if (j.contains("result") && j["result"].is_object() && j["result"].contains("structuredContent")) {
       FUZZ_CHECK(j["result"].value("isError", false));
+      out.toolIds.push_back(j["id"].dump());
       continue;
     }
-    out.push_back(r);
+    out.ordered.push_back(r);
   }
+  std::sort(out.toolIds.begin(), out.toolIds.end());
   return out;
+}
+
+// The number of lines in the input; the last one may lack its newline.
+std::size_t lineCount(std::string_view in) {
+  auto n = static_cast<std::size_t>(std::count(in.begin(), in.end(), '\n'));
+  return !in.empty() && in.back() != '\n' ? n + 1 : n;
+}
+
+// Whether the input might cancel a call, whose outcome then depends on
+// timing. The method's name holds the word unless an escape spells it.
+bool mayCancel(std::string_view in) {
+  return in.find("cancel") != std::string_view::npos || in.find('\\') != std::string_view::npos;
 }
 
 }  // namespace
@@ -85,9 +108,12 @@
 
   auto a = serve(whole);
   auto b = serve(fuzz::pieces(in, seed, 1 + seed % 64));
-  std::size_t lines = 1;
-  for (char c : in) lines += c == '\n';
+  std::size_t lines = lineCount(in);
   FUZZ_CHECK(a.size() <= lines);
-  FUZZ_CHECK(inOrder(a) == inOrder(b));
+  FUZZ_CHECK(b.size() <= lines);
+  auto ra = sortOut(a);
+  auto rb = sortOut(b);
+  FUZZ_CHECK(ra.ordered == rb.ordered);
+  if (!mayCancel(in)) FUZZ_CHECK(ra.toolIds == rb.toolIds);
   return 0;
 }
